The number-writing code no longer matches its own header. The header already defines the two public field writers inline and leaves every value their fast paths decline to general routines, but nothing here defines those routines. This code still defines the public writers itself, and its rounding stages take a double where the header and the tests pass an Extended. The two cannot build together. Please supply the general integer and fixed-point routines and the separate text stage exactly as declared, so that the program builds and each field keeps the bytes it gets today.

The header is the fixed side of this mismatch. It defines write_integer_field and write_fixed_field inline; each tries a fast path first and calls a write_any in integer_field or fixed_field when that path declines. It also declares scaling_power and scale on a const Extended&, plus a format stage that takes a 64-bit count of units. The tests already call scaling_power with Extended::from_double(c.m).

The present code answers an earlier shape of that interface. write_integer_field and write_fixed_field are defined here as ordinary functions, which collides with the inline definitions as soon as the header is included. scaling_power(double m) and scale(double m, int power) are merely different overloads of what is declared, so the Extended versions have no body. No format and no write_any exist to link against.

The integer side needs little. The body of write_integer_field already handles the whole int32_t range, because its 11-character buffer has room for ten digits and a sign, and fit does the justification. It becomes integer_field::write_any with its logic untouched. For example, -2147483648 still takes 11 columns, so a field of 10 columns gets asterisks and a field of 11 is filled exactly.

For the stages, I move the conversion from double out of scaling_power and scale. Today each of them calls Extended::from_double(m) on the same magnitude, so the work is done twice for one value. With an Extended parameter, scaling_power reads m.exponent() directly, and scale returns m unchanged for a power of 0 or m * exact otherwise. The arithmetic is the same, because from_double is exact for every finite double.

The fixed-point writer does two jobs in one body: it computes units, then lays out the text. The header splits those jobs, so fixed_field::write_any keeps the computation and hands units over to format. I place format ahead of write_any to follow the order of the declarations, and both sit inside fixed_field together with the other stages.

The split has one trap, which is the type of units. round_half_up returns a u128, and the present layout code works on that u128 throughout, whereas format takes a std::uint64_t. A plain cast at the call would drop high bits silently. Magnitudes just under 2^64 with nine decimals give counts far above 64 bits, so this case can really occur and has to be settled before the call.

A concrete value shows the danger. For 2^63 with nine decimals in a field of 20 columns, units is 9223372036854775808000000000. The present lines build 28 digits and a point, 29 columns, so fit writes asterisks. That same count modulo 2^64 is exactly 0, since 10^9 is even, and a bare cast would therefore print 0.000000000 as if it were a valid result.

So write_any tests units >> 64 first and fills the field with asterisks when anything is set there. This gives the same result as laying the text out in full: a count of 2^64 or more has at least 20 digits, the point makes 21 columns, and the assertion limits the field to MAX_FIXED_WIDTH, which is 20. Below that limit the cast loses nothing, and format decides by itself whether the text fits.

I could keep the old layout code inside format, with its 64-character text buffer and its second buffer for the integer digits. Those buffers exist because the code learns the length only after producing the digits. The header now offers decimal_digit_count, which gives the number of integer digits up front, so format can settle the width first and then write straight into the field. That leaves one place where columns are counted and no copying between buffers.

The rules for the text carry over one by one. A minus sign appears only when units is non-zero, so a negative value that rounds to zero stays unsigned. The zero before the point is dropped only when the full text is too wide and the integer part is 0. If the text is still too wide after that, the whole field becomes asterisks. With zero decimals the point remains, so 1.5 still reads as 2. at the right edge.

Take -0.03 with five decimals in ten columns. Its binary exponent is -6, so q truncates to -1, k is -5 and the power is 8. round_half_up then yields 3000 units. The present lines produce two blanks followed by -0.03000. In the new format the integer part is 0, one integer column is reserved, the total is 8, and the digits of 3000 with their zero padding give the same ten characters.

In a field of seven columns the same value exercises the narrow rule. The full text needs 8 columns, so integer_columns becomes 0, the total drops to 7 and the field reads -.03000, as it does today. In six columns the text still needs 7 and the result is asterisks. Because both checks run before any digit is written, format never indexes outside the field.

Digits are taken from units from the right: first as many as there are decimals, then the point, then the integer columns. No separate fraction is needed, because repeated division by 10 passes through the decimals before it reaches the integer part, and leading zeros of the fraction come out naturally. Once the sign is placed, column holds the number of positions still free on the left, and those become blanks.

Tests should call both write_any functions directly as well as the inline writers, since the fast paths would otherwise hide the general code for common values. I would pin -0.03 in ten, seven and six columns, a negative value that rounds to zero, 2^63 with nine decimals in 20 columns, and -2147483648 in 10 and 11 columns. A comparison of write_any with the fast path across its range would confirm that the two agree.

@@ -64,7 +64,9 @@
 
 } // namespace
 
-void write_integer_field(std::int32_t value, std::span<char> field)
+namespace integer_field {
+
+void write_any(std::int32_t value, std::span<char> field)
 {
     std::array<char, 11> text{};
     const bool negative = value < 0;
@@ -79,12 +81,13 @@
     fit(std::span<const char>(text).last(length), field);
 }
 
+} // namespace integer_field
+
 namespace fixed_field {
 
-int scaling_power(double m)
-{
-    const Extended e = Extended::from_double(m);
-    const int q = (e.exponent() + 1) * 30103 / 100000; // truncated toward zero
+int scaling_power(const Extended& m)
+{
+    const int q = (m.exponent() + 1) * 30103 / 100000; // truncated toward zero
     const int k = q - 4;
     if (k >= 0) {
         return 0;
@@ -92,11 +95,10 @@
     return (-k + 3) / 4 * 4; // smallest multiple of 4 not below -k
 }
 
-Extended scale(double m, int power)
-{
-    const Extended x = Extended::from_double(m);
+Extended scale(const Extended& m, int power)
+{
     if (power == 0) {
-        return x;
+        return m;
     }
     assert(power <= MAX_EXACT_POWER);
     const u128 ten_power = power_of_ten(power);
@@ -104,7 +106,7 @@
     const Extended five_power = Extended::from_u64(static_cast<std::uint64_t>(ten_power >> power));
     const Extended exact =
         Extended::from_parts(false, five_power.significand(), five_power.exponent() + power);
-    return x * exact;
+    return m * exact;
 }
 
 u128 round_half_up(const Extended& y, int power, int decimals)
@@ -140,9 +142,41 @@
     return (s + (divisor >> 1)) / divisor;
 }
 
-} // namespace fixed_field
-
-void write_fixed_field(double value, int decimals, std::span<char> field)
+void format(std::uint64_t units, bool negative, int decimals, std::span<char> field)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::uint64_t integer_part = units / INTEGER_POWERS_OF_TEN[places];
+    // r == 0 is "0." and zeros, without a sign whatever the sign of x.
+    const bool minus = negative && units != 0;
+    std::size_t integer_columns = decimal_digit_count(integer_part);
+    std::size_t total = (minus ? 1 : 0) + integer_columns + 1 + places;
+    if (total > field.size() && integer_part == 0) {
+        integer_columns = 0; // drop the "0" before the point
+        --total;
+    }
+    if (total > field.size()) {
+        fill_asterisks(field);
+        return;
+    }
+    // Decimals, then the point, then the integer part, from the right;
+    // `column` is the leftmost column written so far.
+    std::size_t column = field.size();
+    const auto put_digits = [&](std::size_t count) {
+        for (; count != 0; --count) {
+            field[--column] = static_cast<char>('0' + static_cast<int>(units % 10));
+            units /= 10;
+        }
+    };
+    put_digits(places);
+    field[--column] = '.';
+    put_digits(integer_columns);
+    if (minus) {
+        field[--column] = '-';
+    }
+    std::fill_n(field.begin(), column, ' ');
+}
+
+void write_any(double value, int decimals, std::span<char> field)
 {
     assert(field.size() <= static_cast<std::size_t>(MAX_FIXED_WIDTH));
     assert(decimals >= 0 && decimals <= MAX_FIXED_DECIMALS);
@@ -155,39 +189,22 @@
             fill_asterisks(field);
             return;
         }
-        const int power = fixed_field::scaling_power(m);
+        const Extended x = Extended::from_double(m);
+        const int power = scaling_power(x);
         if (power <= MAX_EXACT_POWER) {
-            units = fixed_field::round_half_up(fixed_field::scale(m, power), power, decimals);
+            units = round_half_up(scale(x, power), power, decimals);
         }
         // A larger K means m below 10^-20: r is 0 for every supported field.
     }
-    std::array<char, 64> text{};
-    std::size_t length = 0;
-    const u128 scale = power_of_ten(decimals);
-    const u128 integer_part = units / scale;
-    u128 fraction = units % scale;
-    // Decimals, then the point, then the integer part, from the right.
-    for (int i = 0; i < decimals; ++i) {
-        text[text.size() - 1 - length++] = static_cast<char>('0' + static_cast<int>(fraction % 10));
-        fraction /= 10;
-    }
-    text[text.size() - 1 - length++] = '.';
-    std::array<char, 40> integer_digits{};
-    const std::size_t integer_length = decimal_digits(integer_part, integer_digits);
-    std::size_t with_integer = length + integer_length;
-    std::copy_n(integer_digits.end() - static_cast<std::ptrdiff_t>(integer_length), integer_length,
-                text.end() - static_cast<std::ptrdiff_t>(with_integer));
-    // r == 0 is "0." and zeros, without a sign whatever the sign of x.
-    const bool minus = negative && units != 0;
-    std::size_t total = with_integer + (minus ? 1 : 0);
-    if (total > field.size() && integer_part == 0) {
-        with_integer = length; // drop the "0" before the point
-        total = with_integer + (minus ? 1 : 0);
-    }
-    if (minus) {
-        text[text.size() - total] = '-';
-    }
-    fit(std::span<const char>(text).last(total), field);
-}
+    if ((units >> 64) != 0) {
+        // At least 20 digits and a point: wider than any field, and more
+        // than the 64 bits that format takes.
+        fill_asterisks(field);
+        return;
+    }
+    fixed_field::format(static_cast<std::uint64_t>(units), negative, decimals, field);
+}
+
+} // namespace fixed_field
 
 } // namespace crd2f01
